Script lines are numbered by counting the lines of the text handed to the compiler. When a tool assembles that text from parts, the numbers point into the assembled string, which nobody edits, and not into the part the author wrote. A source should be able to state the number of the line that follows with `#line 120`, and counting should go on from there. The directive itself yields no script line. Other `#` comments, including ones like `#line 40 of the plan`, stay plain comments, and sources without the directive compile as they do today.

The numbering in `parseSource` is a plain count. `number` starts at 0 and `++number` runs once for each line read, before anything is dropped. For a script that somebody types into one file, this is right: in "// x\nwait(1)" the command gets number 2, which is where an editor shows it. The count knows nothing but the string it is given, though, so it is only as useful as that string is familiar to the author.

That assumption is weak for some callers. The tools under `tools/gamedata` compile `training::scriptSource()` and `scriptSource(*mission)`, which are strings returned by functions and not files read from disk. I have not checked how those functions build their text, but such a string is probably put together from pieces. A number in the compiled script then refers to a position in a temporary string, and whoever wants to find the command has to print that string and count.

The source text is the natural place to correct this, because whoever assembles it knows where each piece came from. A line of the form `#line 120` is familiar from the C preprocessor, and I give it the same meaning: the next line has number 120, and counting continues from there. It also fits the existing syntax, since the condition in `parseSource` already drops every text whose first character is '#'. The directive therefore vanishes from the output without any new rule for dropping it.

The alternative is a starting number passed as an argument to `parseSource` or `compile`. That would change a declared interface, and it would handle just one offset per source, while an assembled script needs a new number at each seam. Adjusting `sourceLine` in the returned vector before `writeScb` is possible today, but each tool would then have to work out which entries belong to which piece after comments and blank lines have been dropped. A directive in the text avoids both problems and works through `compile` as it is.

For a concrete case I take "wait(1)\n#line 40\nwait(2)\nend". Under the present lines the second line is just a comment, so `wait(1)`, `wait(2)` and `end` get numbers 1, 3 and 4. Under the new lines the first command still gets 1, and the directive sets `number` to 39. The `++number` for the following line then makes it 40, so `wait(2)` gets 40 and `end` gets 41. The texts and their count are the same in both cases, and only the numbers differ.

The main risk is an ordinary comment that happens to begin with the same word. I keep the accepted form narrow: `#line`, at least one blank, then decimal digits up to the end of the trimmed text. For "#line 40 of the plan\nend" the helper meets the space after 40, returns 0, and `number` is left alone, so `end` gets 2 both today and afterwards. "#lines 40" fails because the character after the keyword is not blank, and "# line 40" fails on the keyword itself. A bare `#line` has no number and also stays a comment.

The value needs bounds at both ends. Line numbers are 1-based, so `#line 0` is not a directive, which also lets the helper use 0 as its "no directive" result. At the top, `number` is an `int32_t` that keeps growing after the directive, so accepting 2147483647 would let the next but one line overflow it. `scripttext_fuzz.cpp` feeds arbitrary bytes to `compile`, so such input has to be harmless. I cap the value at 100000000 and test the cap after each digit, so the multiplication by ten stays within range too. A larger number leaves the line a comment.

The helper receives the trimmed text, so indentation before the directive and a carriage return after it need no special care. Calling it on an empty text is safe as well, because comparing the keyword with an empty string simply reports a difference. Several directives in one source are fine, and a later one may set a smaller number than an earlier one. Numbers in the compiled script can then repeat or go backwards. That is probably harmless if the game uses them just to report where a command stands, but I still have to check that the loader does not require ascending numbers.

The comments need to follow. The summary above `put32` should mention the directive, and the remark about numbers matching the source should say what happens when one is present. The syntax description in the header says that lines starting with "#" are dropped, and that remains true.

Tests should pin down the 1, 40, 41 sequence above, and an indented directive ending in "\r\n". They should also pin down the refused forms, which are trailing words, 0, a missing number and 100000001, each leaving the plain count in place. One more case with two directives, the second smaller than the first, would fix the behaviour at the seams of an assembled script.

@@ -6,9 +6,11 @@
 namespace {
 
 // Compiles script source to binary in two steps: the source is cut into trimmed lines with their
-// numbers, then these are laid out as a file. The file holds version, line count and text size,
-// then the zero-terminated texts, then one source line number per line. Numbers are 32-bit
-// little-endian.
+// numbers, then these are laid out as a file. Lines are numbered by counting, but a source put
+// together from parts can name the number of its next line with "#line 120", so that the numbers
+// point into the part and not into the assembled text. The file holds version, line count and
+// text size, then the zero-terminated texts, then one source line number per line. Numbers are
+// 32-bit little-endian.
 void put32(std::string& out, const int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
     for (int32_t shift = 0; shift < 32; shift += 8) {
@@ -20,11 +22,46 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The largest number a "#line" may give. It leaves ample room for counting on from there without
+// overflowing an int32_t.
+constexpr int32_t kMaxLineNumber = 100000000;
+
+// The number given by a trimmed "#line <number>" text, or 0 if the text is anything else. Only
+// digits may follow the blanks, so a comment such as "#line 40 of the plan" stays a comment.
+int32_t lineDirective(const std::string& text) {
+    const std::string keyword = "#line";
+    size_t pos = keyword.size();
+    if (text.compare(0, pos, keyword) != 0) {
+        return 0;
+    }
+    // "#line" alone has no number, and "#lines 40" is another word.
+    if (pos == text.size() || !isBlank(text[pos])) {
+        return 0;
+    }
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    int32_t value = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + (c - '0');
+        // Tested after each digit, so the multiplication above cannot overflow.
+        if (value > kMaxLineNumber) {
+            return 0;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 std::vector<SScriptSourceLine> parseSource(const std::string& source) {
     std::vector<SScriptSourceLine> lines;
     size_t start = 0;
+    // The number of the line read last; a "#line" directive sets it anew.
     int32_t number = 0;
     // Allowing start to equal the size handles an empty source and one ending in a line feed:
     // "a\n" gives "a" and then an empty line, which is dropped.
@@ -34,7 +71,8 @@
             end = source.size();
         }
         // Counted before any line is dropped, so numbers match the source: in "// x\nwait(1)" the
-        // command gets number 2.
+        // command gets number 2. After a directive the count goes on from the number it gave: in
+        // "#line 40\nwait(1)\nend" the commands get 40 and 41.
         ++number;
         size_t first = start;
         size_t last = end;
@@ -45,6 +83,12 @@
             --last;
         }
         const std::string text = source.substr(first, last - first);
+        const int32_t nextNumber = lineDirective(text);
+        if (nextNumber > 0) {
+            // One less, because the next line is counted before it is used. The directive itself
+            // starts with '#' and is dropped below like a comment.
+            number = nextNumber - 1;
+        }
         // The empty test comes first because text[0] is read after it; rfind from position 0 only
         // tests the prefix.
         if (!text.empty() && text.rfind("//", 0) != 0 && text[0] != '#') {
